The arithmetic that decides which source pixels a thumbnail takes is written out several times in the sampling code. The float walk along a side appears three times: for the columns and the rows of SampleNearest, and again in WalkPositions, which promises the same positions. The shorter side in ThumbnailSizeFor is also worked out twice, once per orientation. If one copy changes without the others, WalkPositions names pixels that SampleNearest does not read, and nothing reports it. State each of these two rules in one place. Sizes, positions, written pixels, reached extents and faults must stay exactly as they are.

WalkPositions exists to name the source columns or rows that SampleNearest reads, and its header comment promises the same positions in the same arithmetic. Today that promise rests on three hand-written copies of one loop. SampleNearest has a float x that walks the columns and a float y that walks the rows, and WalkPositions has a float at that walks either side. Each copy starts at 0, compares the position as a double with the source length minus 1, counts against the thumbnail length, rounds with RoundHalfEven and adds the step.

The copies agree at present, so I am not correcting a wrong result. The trouble is how easily they can stop agreeing. ThumbnailSampler.cpp builds a picture::SampledPixels from two WalkPositions calls and also calls SampleNearest with the same steps. The picture code probably uses those positions to decide which pixels it has to deliver. If someone changed a bound or the rounding in only one loop, SampleNearest would read a pixel that was never announced, and the index check would not notice, because the index would still lie inside the array.

The copies already differ in form. The column loop counts in a 64-bit c, the row loop is a while with a separate r, and WalkPositions counts in a 32-bit taken and leaves early when the step no longer changes the position. The explanation of why the walk must also stop at the thumbnail's last pixel stands only above the row loop, although the other two loops carry the same condition. A reader has to compare all three to see that they are equivalent.

ThumbnailSizeFor has a smaller case of the same problem. The landscape and portrait branches each spell out the shorter side: divide the longer side by the size, divide the shorter side by that result, round half to even, and raise 0 to 1. The order of the two divisions matters for the rounding, so it is also something I want stated once.

My choice is a small class, SideWalk, in the anonymous namespace. It holds the last source position, the step, the thumbnail length, the current float and the number of thumbnail pixels taken. AtPixel is the combined stop condition, SourcePixel is the rounding, Advance adds the step and counts, and Taken returns the count. All three loops then use the same object, and the comment about drift moves to the class, where it applies to every walk.

The more obvious alternative is to let SampleNearest call WalkPositions. That does not work, because WalkPositions drops repeated positions, while SampleNearest needs one source pixel for each thumbnail pixel. Another option is a helper that returns the complete list of positions for a side, repeats included. For the rows, however, that would round every position before the first pixel is copied, so an overflow at a late row could come before a subscript fault that an earlier row raises today. A walk that is advanced step by step keeps the present order of rounding, index checks and writes.

The early exit in WalkPositions deserves care. When at + step equals at, the position never changes again, so the remaining iterations could add nothing to a list without repeats. SampleNearest must not leave at that point, because the remaining thumbnail pixels still have to be written from the same source pixel. I therefore expose the question as Moves and let only WalkPositions act on it, instead of building it into AtPixel.

Unusual steps need the same treatment as before. With a step that is not a number, the old comparison at + step == at is false, so the loop goes on and then ends because the position fails the comparison with the last pixel. Moves uses != and is true in that case, so the outcome is the same. A negative step still produces negative positions until the thumbnail length is reached, and the index checks in the inner loop still judge them.

The count can be a std::int32_t throughout. It only grows after AtPixel has found it below the thumbnail length, which is itself a std::int32_t, so it cannot overflow. This also removes the cast when reached.rows is set. RowFromTop takes its row as a 64-bit value, so passing it SourcePixel and Taken widens them without loss, and the column offset is still multiplied by 3 in 64 bits.

Take a source side of 3 pixels and a thumbnail side of 7, an enlargement. The step is about 0.4286, and the positions are roughly 0, 0.43, 0.86, 1.29 and 1.71; the next one, about 2.14, is beyond the last pixel, 2. The present column loop stores the pixels 0, 0, 1, 1, 2 as byte offsets and stops after 5 of the 7 columns, while WalkPositions returns 0, 1, 2. With SideWalk both functions give these same values, and for a side of rows Taken is 5, which is what r holds today.

For the size, a 1000 by 3 picture with lSize 100 takes the landscape branch. The longer side over the size is 10, 3 divided by 10 is 0.3, which rounds to 0, and the result becomes 100 by 1. ShorterSide performs the same divisions in the same order and gives the same 1. The check for an lSize of 0 stays in ThumbnailSizeFor ahead of any division, so that fault is raised as before. A picture of 0 by 0 still divides 0 by 0, and RoundHalfEven still answers that with its overflow fault.

One detail in SampleNearest is easy to lose in such a rewrite. reached.columns is set inside the row loop, so it remains 0 when no row is walked at all. I leave that assignment where it is, and I set reached.rows from the row walk after the loop, which is why that walk is declared before the for statement and not inside it.

Tests should pin down the agreement itself: for a range of source and thumbnail lengths, the distinct source columns visible in SampleNearest's output should equal what WalkPositions returns for the same step. Useful cases are an enlargement that stops short, such as 3 to 7, a plain reduction, and a very long side where the summed floats drift. A landscape picture and its transposed portrait should also give swapped sizes, including the case where the shorter side is raised to 1. None of these expectations differs from the present behaviour, so they can be checked before and after the change.

@@ -25,6 +25,53 @@
     return (static_cast<std::int64_t>(layout.height) - 1 - fromTop) * layout.scanWidth;
 }
 
+// The thumbnail's shorter side when its longer one is `lSize` (not 0): the
+// longer side is divided first, and the result is at least 1 pixel.
+std::int32_t ShorterSide(std::int32_t shorter, std::int32_t longer, std::int32_t lSize) {
+    const double ratio = static_cast<double>(longer) / static_cast<double>(lSize);
+    const std::int32_t side = RoundHalfEven(static_cast<double>(shorter) / ratio);
+    return side == 0 ? 1 : side;
+}
+
+// The walk along one side of the source, one position per thumbnail pixel:
+// a 32-bit float that starts at 0 and advances by adding the step. Whatever
+// samples the source or foretells the sampling takes its positions from here.
+//
+// The float positions drift: with a large step (a picture tens of thousands
+// of pixels long) their sum can stay below the source's last pixel one step
+// after the thumbnail's last one. So the walk ends at whichever of the two
+// comes first.
+class SideWalk {
+  public:
+    SideWalk(std::int32_t sourceLength, float step, std::int32_t thumbLength)
+        : last_(static_cast<double>(sourceLength) - 1.0), step_(step), thumbLength_(thumbLength) {}
+
+    // Whether the walk still has a source pixel for a thumbnail pixel.
+    bool AtPixel() const { return static_cast<double>(at_) <= last_ && taken_ < thumbLength_; }
+
+    // The source pixel at the current position, rounded half to even.
+    std::int32_t SourcePixel() const { return RoundHalfEven(static_cast<double>(at_)); }
+
+    // The thumbnail pixels already passed, which is also the index of the
+    // current one.
+    std::int32_t Taken() const { return taken_; }
+
+    // Whether adding the step changes the position at all.
+    bool Moves() const { return at_ + step_ != at_; }
+
+    void Advance() {
+        at_ = at_ + step_;
+        ++taken_;
+    }
+
+  private:
+    double last_;
+    float step_;
+    std::int32_t thumbLength_;
+    float at_ = 0.0f;
+    std::int32_t taken_ = 0;
+};
+
 }  // namespace
 
 ThumbnailSize ThumbnailSizeFor(std::int32_t sourceWidth, std::int32_t sourceHeight,
@@ -32,18 +79,13 @@
     // In double arithmetic x / 0 is infinite, not a fault; the size step
     // reports it as one.
     if (lSize == 0) throw Fault::DivisionByZero();
-    const double size = static_cast<double>(lSize);
     ThumbnailSize thumb;
     if (sourceWidth > sourceHeight) {
         thumb.width = lSize;
-        thumb.height = RoundHalfEven(static_cast<double>(sourceHeight) /
-                                     (static_cast<double>(sourceWidth) / size));
-        if (thumb.height == 0) thumb.height = 1;
+        thumb.height = ShorterSide(sourceHeight, sourceWidth, lSize);
     } else {
         thumb.height = lSize;
-        thumb.width = RoundHalfEven(static_cast<double>(sourceWidth) /
-                                    (static_cast<double>(sourceHeight) / size));
-        if (thumb.width == 0) thumb.width = 1;
+        thumb.width = ShorterSide(sourceWidth, sourceHeight, lSize);
     }
     return thumb;
 }
@@ -58,26 +100,17 @@
                             const RowLayout& thumbLayout) {
     // No array has a negative length.
     if (thumbLayout.width < 0 || thumbLayout.height < 0) throw Fault::SubscriptOutOfRange();
-    const double lastRow = static_cast<double>(sourceLayout.height) - 1.0;
-    const double lastColumn = static_cast<double>(sourceLayout.width) - 1.0;
     SampledExtent reached;
     // Every row takes the same columns: walked once, their byte offsets.
     std::vector<std::int64_t> columns;
-    float x = 0.0f;
-    for (std::int64_t c = 0; static_cast<double>(x) <= lastColumn && c < thumbLayout.width; ++c) {
-        columns.push_back(3 * std::int64_t{RoundHalfEven(static_cast<double>(x))});
-        x = x + stepX;
+    for (SideWalk walk(sourceLayout.width, stepX, thumbLayout.width); walk.AtPixel();
+         walk.Advance()) {
+        columns.push_back(3 * std::int64_t{walk.SourcePixel()});
     }
-    float y = 0.0f;
-    std::int64_t r = 0;
-    // The float positions drift: with a large step (a picture tens of
-    // thousands of pixels long) their sum can stay below the source's last
-    // pixel one step after the thumbnail's last one. The walk also stops
-    // there.
-    while (static_cast<double>(y) <= lastRow && r < thumbLayout.height) {
-        const std::int64_t sy = RoundHalfEven(static_cast<double>(y));
-        const std::int64_t sourceRow = RowFromTop(sourceLayout, sy);
-        const std::int64_t thumbRow = RowFromTop(thumbLayout, r);
+    SideWalk rows(sourceLayout.height, stepY, thumbLayout.height);
+    for (; rows.AtPixel(); rows.Advance()) {
+        const std::int64_t sourceRow = RowFromTop(sourceLayout, rows.SourcePixel());
+        const std::int64_t thumbRow = RowFromTop(thumbLayout, rows.Taken());
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const std::size_t from = PixelIndex(sourceRow + columns[c], source.size());
             const std::size_t to =
@@ -87,25 +120,20 @@
             thumb[to] = source[from];
         }
         reached.columns = static_cast<std::int32_t>(columns.size());
-        y = y + stepY;
-        ++r;
     }
-    reached.rows = static_cast<std::int32_t>(r);
+    reached.rows = rows.Taken();
     return reached;
 }
 
 std::vector<std::int32_t> WalkPositions(std::int32_t sourceLength, float step,
                                         std::int32_t thumbLength) {
-    const double last = static_cast<double>(sourceLength) - 1.0;
     std::vector<std::int32_t> positions;
-    float at = 0.0f;
-    for (std::int32_t taken = 0; static_cast<double>(at) <= last && taken < thumbLength; ++taken) {
-        const auto position = static_cast<std::int32_t>(RoundHalfEven(static_cast<double>(at)));
+    for (SideWalk walk(sourceLength, step, thumbLength); walk.AtPixel(); walk.Advance()) {
+        const std::int32_t position = walk.SourcePixel();
         if (positions.empty() || positions.back() != position) positions.push_back(position);
         // A step lost in the rounding of a large position never moves on:
         // the walk stays at this position to the end.
-        if (at + step == at) break;
-        at = at + step;
+        if (!walk.Moves()) break;
     }
     return positions;
 }
